scan_bench reports one time and one peak memory figure for a whole scan, so a slower or hungrier scan does not show which step is to blame: reading the folder, ordering the entries or adding up the folder totals. Please add `scan_bench --phases FOLDER`. It should print the usual figures, then one line per step with its seconds, the change in resident memory per node and how far it raised the peak per node. The steps should add up to the overall seconds and peak. The usage text should name `--phases`, and `--progress`, which it omits today. Output of the existing modes stays unchanged.

The benchmark takes `before` from `residentBytes()`, starts a steady clock, and takes its results only after `CalculateDirSizes` has returned. `seconds` therefore covers everything from creating the scanner to the finished totals, and `bytes_per_node_peak_rss` is `peak - before` over the same span. Both are good for noticing a regression and poor for locating one. The peak is the more misleading of the two, because a step that briefly holds two copies of something can set it while leaving little behind.

The engine already marks the boundary I cannot observe from outside. `TScanPhase::Ordering` is reported through `OnPhase` on the scanning thread, once reading is over and the walk's nodes are about to be put in order. The other boundary is in this program's own hands, since it calls `CalculateDirSizes` itself. So I take the start of ordering from the callback and the start of the totals from the line just before that call. `OnPhase` can also report `TScanPhase::Totals`, but I ignore it: where exactly the engine raises it would need checking, and using both sources could list the step twice.

At each boundary I store a `Step`: its name, the seconds since the start, the resident bytes and the peak bytes. A step ends where the next one begins, so no end times are needed and no stretch of the scan goes unassigned. The first step, reading, is stored with 0 seconds and with `before` for both memory values. That makes the seconds sum to `seconds` and the peak increases sum to `peak - before`, apart from rounding in the printed digits. Using `peakBytes()` for the first entry instead would lose any start-up peak above `before`, which the existing figure includes, and the sums would no longer match.

Suppose a scan of 1,000,000 nodes starts at 10,000,000 resident bytes. Ordering begins at 2.0 s with resident and peak both at 90,000,000. The totals begin at 2.5 s with 90,000,000 resident and a peak of 170,000,000, and the scan ends at 2.7 s with 95,000,000 resident and the same peak. The present lines give 2.700 seconds and 160.0 peak bytes per node, and nothing per step. With `--phases` the same run also shows reading at 2.000 s, 80.0 resident and 80.0 peak; ordering at 0.500 s, 0.0 and 80.0; totals at 0.200 s, 5.0 and 0.0. Half of the peak comes from ordering, although that step retains nothing.

Resident memory can fall during a step, for instance when ordering frees the workers' buffers. Both values are `size_t`, so subtracting them directly would wrap around to a huge number. `printSteps` converts each to `double` before subtracting, and a step that releases memory prints a negative figure. An empty scan gives a division by zero nodes, but in floating point, just as the existing per-node figures do.

Not every source has to report an ordering step; a CSV import probably does not. In that case the list holds only reading and totals, and reading runs up to the start of the totals. I prefer that to printing an ordering line of zeros, which would claim a measurement that was never made. The sums hold either way, because they depend only on consecutive entries.

I make this a separate mode and do not print the steps every time. Each boundary reads `/proc/self/status`, and although that is cheap, it falls inside the timed span, so the plain modes should not pay for it. It also keeps their output identical for anyone who compares or parses it. `--phases` follows the pattern of `--progress`: it is recognised as the first argument when a folder follows, and the folder is then `argv[2]`. The two modes are not combined, which also keeps the printing of the progress report out of the step times.

The expression for the seconds since `start` is written out twice today, once in the `OnProgress` callback and once for `seconds`. The steps need it a third time, so I turn it into one `elapsed` lambda and use it in all three places. The clock and the starting point are the same, so the existing figures keep their meaning. The usage text names only the plain folder and `--synthetic`, so I complete it with both folder modes while adding the new one.

A check should run `--phases` on a small folder and confirm that the reading line comes first and the totals line last, and that the seconds and the peak figures add up to `seconds` and `bytes_per_node_peak_rss` within rounding. It should also confirm that a plain run prints no `step` lines. The times and byte counts themselves vary with the machine, so they should not be pinned.

@@ -4,6 +4,8 @@
 //   scan_bench --synthetic N   N nodes made in memory as a walk makes them (names of 15 bytes)
 //   scan_bench --progress FOLDER   also the percentage shown when 10, 25, 50, 75 and 90 % of the
 //                                  entries were read, and how long the bar stood at 99 or more
+//   scan_bench --phases FOLDER     also the seconds, the change in resident memory and the rise of
+//                                  the peak of each step: reading, ordering, totals
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,25 +26,63 @@
     return static_cast<size_t>(usage.ru_maxrss) * 1024;
 }
 
+// Where a step of the scan began; it lasts until the next one begins.
+struct Step {
+    const char* name;
+    double start;    // seconds since the scan began
+    size_t resident; // bytes
+    size_t peak;     // bytes
+};
+
+// One line for each step; the last entry of steps only marks the end of the one before it.
+void printSteps(const std::vector<Step>& steps, size_t nodes) {
+    // Signed: a step may give memory back.
+    const auto perNode = [nodes](size_t from, size_t to) {
+        return (static_cast<double>(to) - static_cast<double>(from)) / static_cast<double>(nodes);
+    };
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const Step& next = steps[i + 1];
+        std::printf("step %s seconds %.3f bytes_per_node_resident %.1f bytes_per_node_peak %.1f\n",
+                    step.name, next.start - step.start, perNode(step.resident, next.resident),
+                    perNode(step.peak, next.peak));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: scan_bench FOLDER | --synthetic N\n");
+        std::fprintf(stderr, "usage: scan_bench FOLDER | --synthetic N | --progress FOLDER | "
+                             "--phases FOLDER\n");
         return 2;
     }
     const size_t before = duskmap::bench::residentBytes();
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     const bool synthetic = std::strcmp(argv[1], "--synthetic") == 0;
     const bool progress = std::strcmp(argv[1], "--progress") == 0 && argc > 2;
-    auto scan = duskmap::TNTFS_FILES::CreateSlow(synthetic ? "/synthetic" : argv[progress ? 2 : 1]);
+    const bool phases = std::strcmp(argv[1], "--phases") == 0 && argc > 2;
+    const char* folder = synthetic ? "/synthetic" : argv[progress || phases ? 2 : 1];
+    auto scan = duskmap::TNTFS_FILES::CreateSlow(folder);
     // percentage, entries read, seconds since the start
     std::vector<std::pair<std::pair<int32_t, int64_t>, double>> reports;
     if (progress) {
         scan->OnProgress = [&](int32_t percent, int64_t files, int64_t folders) {
-            reports.push_back(
-                {{percent, files + folders},
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()});
+            reports.push_back({{percent, files + folders}, elapsed()});
+        };
+    }
+    std::vector<Step> steps;
+    const auto beginStep = [&](const char* name) {
+        steps.push_back({name, elapsed(), duskmap::bench::residentBytes(), peakBytes()});
+    };
+    if (phases) {
+        // From the same start as the overall figures, so that the steps add up to them.
+        steps.push_back({"reading", 0, before, before});
+        scan->OnPhase = [&](duskmap::TScanPhase phase) {
+            if (phase == duskmap::TScanPhase::Ordering) beginStep("ordering");
         };
     }
     if (synthetic) {
@@ -71,9 +111,9 @@
         }
         std::printf("\nseconds_at_99_or_more %.3f of %.3f\n", end - high, end);
     }
+    if (phases) beginStep("totals");
     scan->CalculateDirSizes(true, false);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = elapsed();
     const size_t nodes = scan->FFileList.size();
     const size_t peak = peakBytes();
     std::printf("nodes %zu\nseconds %.3f\nsizeof(TMFT_RECORD) %zu\n", nodes, seconds,
@@ -82,5 +122,9 @@
                 static_cast<double>(scan->MemoryReserved()) / static_cast<double>(nodes));
     std::printf("bytes_per_node_peak_rss %.1f\n",
                 static_cast<double>(peak - before) / static_cast<double>(nodes));
+    if (phases) {
+        steps.push_back({"end", seconds, duskmap::bench::residentBytes(), peak});
+        printSteps(steps, nodes);
+    }
     return 0;
 }
